The test for a bad radius or dead zone on a touch stick accepts any SceneError. It would still pass if the scene failed to load for another reason, or if the limits were too strict. It should show that the out-of-range value is what gets rejected, cover negative radii and dead zones above 1, and confirm that a dead zone of 0 loads and works.

BadRadiusOrDeadZoneIsASceneError loads three scenes, with a radius of 0, a dead zone of 1 and a dead zone of -0.1, and expects a SceneError from each. SceneError is the single error type for scene files, so the expectation says nothing about the cause. If the field text were misspelled, the loader would probably throw the same type for an unknown field, and the test would pass without reaching the range check. The comment also says that a dead zone of exactly 0 is allowed, yet no statement in the test loads one.

I could match the text of the error instead. The documentation of SceneError says that its message names the object, the component and the field, but the exact wording belongs to TouchStick::Awake, and matching it would tie this test to phrasing. It would also leave a limit that is too strict unnoticed. Pairing every rejected value with an accepted value of the same field covers both concerns: the two scenes differ in one number, so if one throws and the other loads, that number is the cause.

Take a range check that wrongly refuses a dead zone of 0. The present inputs 1 and -0.1 still throw, so the test passes. With pairs, -0.1 sits next to 0, the second load throws, and EXPECT_NO_THROW fails with the text `"deadZone": 0 is within the limits`. A field misspelled on both sides of a pair fails in the same way, provided the loader rejects unknown fields. The other neighbours are 0.99 for a dead zone of 1 or 1.5, and 1 for a radius of 0 or -100. The values -100 and 1.5 matter because a check written only against a zero divisor would let them through, while the header rules out every radius of 0 or less and every dead zone outside [0, 1). Since each expectation now prints its own field text, SCOPED_TRACE is no longer needed.

Loading alone does not show that a dead zone of 0 is honoured, because the component could quietly replace it with its default of 0.1. A separate test therefore touches 10 units from the centre with a radius of 100. The length is 0.1 of the radius, and (0.1 - 0) / (1 - 0) leaves 0.1 on x and 0 on y. With the default dead zone, that same touch lies at the zone's edge and gives about 0. The test also compares the value with Input, since that is where the game reads the stick.

That test needs the helpers of Fixture on a stick with its own fields, and the present constructor takes only a screen size. A second constructor that takes the field text and keeps the 1280 by 720 screen is enough. The existing constructor stays as it is, so current uses of Fixture still resolve to it, and a string literal cannot be mistaken for a glm::vec2.

@@ -26,6 +26,9 @@
 
 struct Fixture {
     explicit Fixture(glm::vec2 screen = {1280, 720}) : s(sceneFromText(stickScene(screen))) {}
+    // A stick with its own fields, written as stickScene takes them.
+    explicit Fixture(const std::string& stickFields)
+        : s(sceneFromText(stickScene({1280, 720}, stickFields))) {}
     TouchStick& stick() const { return s.component<TouchStick>("/UI/Move"); }
     // A point `offset` canvas units from the stick's centre, in screen pixels.
     glm::vec2 at(glm::vec2 offset) const {
@@ -130,11 +133,33 @@
 TEST(TouchStick, BadRadiusOrDeadZoneIsASceneError) {
     // The limits follow from the rescaling: a radius of 0 or a dead zone of 1 would leave a zero
     // divisor. A dead zone of exactly 0 is allowed.
-    const char* bad[] = {R"("radius": 0)", R"("deadZone": 1)", R"("deadZone": -0.1)"};
-    for (const char* fields : bad) {
-        SCOPED_TRACE(fields);
-        EXPECT_THROW(sceneFromText(stickScene({1280, 720}, fields)), SceneError);
+    // Each bad value is paired with a good one of the same field: a SceneError with another cause,
+    // such as a misspelled field, would stop the good one from loading too.
+    struct LimitCase {
+        const char* bad;
+        const char* good;
+    };
+    const LimitCase cases[] = {
+        {R"("radius": 0)", R"("radius": 1)"},
+        {R"("radius": -100)", R"("radius": 1)"},
+        {R"("deadZone": 1)", R"("deadZone": 0.99)"},
+        {R"("deadZone": 1.5)", R"("deadZone": 0.99)"},
+        {R"("deadZone": -0.1)", R"("deadZone": 0)"},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_THROW(sceneFromText(stickScene({1280, 720}, c.bad)), SceneError)
+            << c.bad << " is outside the limits";
+        EXPECT_NO_THROW(sceneFromText(stickScene({1280, 720}, c.good))) << c.good << " is within the limits";
     }
+}
+
+TEST(TouchStick, ADeadZoneOfZeroLetsASmallOffsetThrough) {
+    Fixture f(R"("radius": 100, "deadZone": 0)");
+    // 10 of 100 units; the component's default dead zone of 0.1 would turn this into about 0.
+    f.stick().touch(f.at({10, 0}));
+    EXPECT_NEAR(f.stick().value().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(f.stick().value().y, 0.0f, 1e-5f);
+    EXPECT_EQ(f.input(), f.stick().value());
 }
 
 } // namespace
